On the customer tab, a running save or delete protects almost nothing. During a save only "저장" is switched off, so text typed meanwhile is overwritten when the save ends, and "취소" or a row click can contradict it. During a delete, or the checks before it, nothing is switched off, so a customer started with "신규" can be thrown away.

The customer tab should take no input while the database works on a save, a delete check or a delete, and should say which one is running. A failed save must hand the edit back open, with "취소" and "저장" available.

saveRecord hands the job a copy, `Save{record_, {}}`, and the completion callback assigns `record_ = job->record`. Whatever happens to `record_` between those two moments is therefore overwritten. The only control switched off for that time is `btn_Save`, and its comment says the purpose is to stop a second press. The record panel, "취소" and the list are not touched there.

Take a customer whose name is "A" when "저장" is pressed. While the job runs, the user changes the name to "B", which reaches `record_` through the panel's bound edits. When the job ends, `record_` becomes the copy holding "A" and showRecord displays it. The typed "B" is gone without a message. With the tab locked, the name cannot be changed until the save has ended, so nothing can be typed that is later lost.

Pressing "취소" during a save is worse, because it contradicts the save. The record goes back to browsing, and then the callback puts the job's copy in its place. If that save failed, the copy is still in edit state, but saveEnded only switches `btn_Save` on again. The panel and the other buttons keep whatever state the cancel left them in, so the controls no longer describe the record.

deleteRecord has the same hole twice. Its first job looks for reasons against deleting, and its second one deletes. Nothing is switched off during either. Suppose customer 57 is being deleted and the user presses "신규" and starts typing. When the delete succeeds, the callback calls `record_.clear()` and showRecord, and the half-entered customer disappears. If "신규" is pressed during the check instead, the user is asked about the delete, and a yes runs `record_.cancel()` on the new entry.

The cure is to stop input for as long as the database works, not to merge two versions of the record afterwards. Merging would need a rule for each column that both the job and the user have changed, and the job itself may change columns. A lock is simple to explain, and these are single-record writes that should normally be short.

I considered listing the controls and switching each one off, but that means remembering each control's previous state and keeping the list current. Disabling `TabSheet_Customer` is better, because Qt keeps a child's own disabled flag apart from the state it takes from its parent. A button that was off before the write is still off when the tab comes back, and a setButtons call made meanwhile takes effect once the tab is enabled again.

The lock is a small class local to this file, `RecordWriteLock`. It is held by a shared pointer that the completion callback captures, as the job results already are. It has an explicit release and no destructor that touches widgets. The last copy of a callback could be destroyed on a worker thread or while the window closes, and neither is a safe place to enable a widget.

A disabled tab without an explanation looks like a hang, so the lock also shows the existing busy cover with a text for the step: saving, checking or deleting. The lock remembers the cover's previous text and puts it back on release, since the cover otherwise announces that a list is being read. The cover is a child of the tab, so it is probably drawn in the disabled palette, which is acceptable for a notice.

Disabling the tab takes the focus away from any widget in it. The lock therefore remembers the focused widget and gives the focus back on release, unless something else in the window has taken it by then. This matters for a failure that names no particular field, where the user would otherwise have to click before using the keyboard again. A `QPointer` holds that widget, in case it is destroyed in the meantime.

In saveRecord I take the lock before making the copy. A bound edit probably writes its text into the record when it loses the focus, and disabling the tab takes the focus away. With this order such text reaches the copy, and the job saves it. With the reverse order it would go into `record_` and be overwritten at the end. The typed password is collected by fillSaveInput, which runs earlier still, so the lock does not affect it.

On completion the release has to come first, ahead of saveEnded. That method may ask the manager question and start saveRecord again, which takes a new lock, or it may put the focus on a field, which only works in an enabled tab. For a failed save I replace the single `btn_Save->setEnabled(true)` with the full editing state: the panel enabled, "취소" and "저장" on, the other three off. A list read that started before the save can still finish during it and set the controls for browsing, so restoring one button is not enough.

In deleteRecord the lock has to be released after the check, before any message or question, and taken again for the delete itself. Doing that inside the present nesting would be hard to follow, so I move the second half into a local `erase` lambda and keep the check's two results in one small struct. The order of decisions stays the same: an unreadable check, then a refusal, then an empty list, then the question. The steps after the delete, including the recount and `relist(0)`, also keep their order.

Apart from saveRecord and deleteRecord, which return while a job is running, the handlers themselves do not refuse calls while a write runs. The program's tests call `DBAdvGrid5ClickCell` directly, and a finished list probably does so too, so a refusal there could leave the list and the record panel showing different customers. The lock is about what the user can do with the controls, and a disabled tab covers that.

A test should start a save and check that the customer tab is disabled and the cover shows the saving text. After a successful save the tab must be enabled and the cover must have its old text back. After a refused save, for instance with an empty name, the record must still be editing, with the panel, "취소" and "저장" enabled. For a delete, the tab should be disabled during the check, enabled while the question is open and disabled again during the delete. A refusal should leave the shown record and the buttons as they were.

@@ -4,8 +4,9 @@
  * in listRead, which clicks a row, and the click reads the full record in a job and hands it to
  * showRead. The record panel, the look-ups and the map all write into that one record_, and its
  * editing state decides whether they may. A successful save or delete runs the last list statement
- * again, so the grid follows the stored rows. Jobs pass their results back in shared pointers, and
- * workDone is emitted as pieces of work end.
+ * again, so the grid follows the stored rows. While a save, a delete or the checks before a delete
+ * run, the customer tab is locked, so nothing the user does can cross the write. Jobs pass their
+ * results back in shared pointers, and workDone is emitted as pieces of work end.
  */
 #include "people/customer_register_window.h"
 
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +60,10 @@
 using C = QCustomer;
 
 const QString kEmptyList = QStringLiteral("검색된 데이터가 없습니다.");
+// What the busy cover says while the tab is locked for a write.
+const QString kSavingText = QStringLiteral("저장하는 중입니다...");
+const QString kDeleteCheckText = QStringLiteral("삭제 여부를 확인하는 중입니다...");
+const QString kDeletingText = QStringLiteral("삭제하는 중입니다...");
 
 // Returns the number label, which starts at "0"; an empty caption puts no text label before it.
 // The starting "0" matters for lbl_Total, because XiButton13Click takes that text as the sign that
@@ -98,6 +104,42 @@
 
  private:
   Tfrm_DRAV2_Customer *window_;
+};
+
+// Locks the customer tab from its construction until release(), and shows on the busy cover what is
+// running. The whole tab is disabled and not each control: Qt keeps a child's own disabled flag, so
+// every button has its own state again when the tab comes back, and a state set meanwhile counts
+// from then on.
+//
+// The job's completion callback holds the lock in a shared pointer and releases it. There is no
+// release in a destructor, because the last copy of a callback may be destroyed on another thread
+// or while the window closes.
+class RecordWriteLock {
+ public:
+  RecordWriteLock(QWidget *tab, QLabel *cover, const QString &text)
+      : tab_(tab), cover_(cover), coverText_(cover->text()) {
+    // Remembered before the tab is disabled, since that takes the focus from the widget.
+    QWidget *focused = tab_->window()->focusWidget();
+    if (focused && tab_->isAncestorOf(focused)) focus_ = focused;
+    cover_->setText(text);
+    ui::showCover(cover_, true, 200);
+    tab_->setEnabled(false);
+  }
+
+  void release() {
+    ui::showCover(cover_, false, 200);
+    // The cover is shared with the list reads, which expect their own text on it.
+    cover_->setText(coverText_);
+    tab_->setEnabled(true);
+    // The focus goes back unless the user has put it elsewhere in the window meanwhile.
+    if (focus_ && !tab_->window()->focusWidget()) focus_->setFocus();
+  }
+
+ private:
+  QWidget *tab_;
+  QLabel *cover_;
+  QString coverText_;
+  QPointer<QWidget> focus_;
 };
 
 // The map panel's apply buttons write the point (and the address) into the record being edited.
@@ -705,7 +747,8 @@
 
 // Saves in a job on a copy of the record. managerCopy carries the answer to the manager question:
 // negative means not asked yet, 0 is no and 1 is yes. When the save needs the answer, saveEnded
-// asks and calls this method again with it.
+// asks and calls this method again with it. The tab is locked while the job runs, because the copy
+// replaces record_ at the end and would overwrite anything changed in between.
 void Tfrm_DRAV2_Customer::saveRecord(int managerCopy) {
   HidePopupPanels(1);
   if (!record_.editing() || jobs_.busy()) return;
@@ -722,17 +765,20 @@
     RecordEditor record;
     CustomerSaveResult result;
   };
+  // Taken before the copy: an edit that still has the focus loses it here and writes its text into
+  // record_, so the copy holds that text too.
+  auto lock = std::make_shared<RecordWriteLock>(TabSheet_Customer, pan_Busy, kSavingText);
   // The copy lets the job change the record while the panel stays bound to record_; the result is
   // copied back when the job has ended.
   auto job = std::make_shared<Save>(Save{record_, {}});
   // Read before the save, because the record's state may be another one afterwards. A successful
   // insert changes the total, so it is followed by a recount.
   const bool adding = record_.state() == RecordState::Insert;
-  // Stops a second press while the save runs; saveEnded switches the button on again when the save
-  // has failed.
-  btn_Save->setEnabled(false);
   jobs_.run([job, in](DbConnection &db) { job->result = SaveCustomerRecord(db, job->record, in); },
-            [this, job, adding] {
+            [this, job, lock, adding] {
+              // First of all, because saveEnded may save again under a new lock, and a field takes
+              // the focus only in an enabled tab.
+              lock->release();
               record_ = job->record;
               saveEnded(job->result);
               if (adding && job->result.outcome.ok()) recount();
@@ -750,7 +796,10 @@
   for (const QString &notice : r.notices) ShowInfo(notice, QString(), this);
   recordPanel->showRecord();
   if (!r.outcome.ok()) {
-    btn_Save->setEnabled(true);
+    // The whole editing state is set again: a list read that ended during the save has set the
+    // panel and the buttons for browsing, while the record is still open.
+    recordPanel->setEnabled(true);
+    setButtons(false, false, false, true, true);
     if (r.unreachable) ShowDbConnectFailure();  // a check or the number could not be read: nothing written
     if (!r.outcome.message.isEmpty()) ShowInfo(r.outcome.message, QString(), this);
     recordPanel->focusField(r.focus);
@@ -771,7 +820,8 @@
 
 // Works in two jobs. The first looks for reasons against deleting; the user is asked only when
 // there are none, and the second job deletes. The customer's number is taken at the start, so both
-// jobs concern the same customer whatever is shown meanwhile.
+// jobs concern the same customer whatever is shown meanwhile. Each job has its own lock of the tab;
+// between them, while a message or the question is open, the tab is free.
 void Tfrm_DRAV2_Customer::deleteRecord() {
   HidePopupPanels(1);
   if (!record_.found() || record_.state() == RecordState::Insert || jobs_.busy()) return;
@@ -779,39 +829,55 @@
   const QString comNo = record_.text(kCustomerPart, C::f_com_no).trimmed();
   const QString comsNo = record_.text(kCustomerPart, C::f_coms_no).trimmed();
   const QString groupCode = record_.text(kCustomerPart, C::f_group_code).trimmed();
-  auto refusal = std::make_shared<QString>();
-  // Starts as true and is handed to the check, which can set it to false. This keeps checks that
-  // could not be read apart from checks that found nothing against deleting.
-  auto read = std::make_shared<bool>(true);
-  jobs_.run([=](DbConnection &db) { *refusal = CustomerDeleteRefusal(db, comNo, comsNo, custNo, groupCode, *read); },
-            [this, refusal, read, custNo] {
-              if (!*read) {
-                ShowDbConnectFailure();  // the checks could not read: nothing deleted
-                return;
-              }
-              if (!refusal->isEmpty()) {
-                ShowInfo(*refusal, QString(), this);
-                return;
-              }
-              if (model_->rowCount() == 0) return;
-              if (!AskYesCancel(kCustomerDeleteQuestion, QString(), this)) return;
-              if (record_.editing()) record_.cancel();
-              auto deleted = std::make_shared<bool>(false);
-              jobs_.run([deleted, custNo](DbConnection &db) { *deleted = DeleteCustomer(db, custNo); },
-                        [this, deleted] {
-                          if (!*deleted) ShowInfo(kCustomerDeleteFailedText, QString(), this);
-                          recordPanel->setEnabled(false);
-                          setButtons(true, false, true, false, false);
-                          // The record is emptied before the list is read again, so the deleted
-                          // customer does not stay on show; relist(0) then goes to the first row.
-                          if (*deleted) {
-                            recount();
-                            record_.clear();
-                            recordPanel->showRecord();
-                            relist(0);
-                          }
-                        });
-            });
+  // The second job, started once the user has agreed. The lock keeps a new entry from being begun
+  // while it runs, which the emptying of the record below would throw away.
+  auto erase = [this, custNo] {
+    auto deleted = std::make_shared<bool>(false);
+    auto lock = std::make_shared<RecordWriteLock>(TabSheet_Customer, pan_Busy, kDeletingText);
+    jobs_.run([deleted, custNo](DbConnection &db) { *deleted = DeleteCustomer(db, custNo); },
+              [this, deleted, lock] {
+                lock->release();
+                if (!*deleted) ShowInfo(kCustomerDeleteFailedText, QString(), this);
+                recordPanel->setEnabled(false);
+                setButtons(true, false, true, false, false);
+                if (!*deleted) return;
+                recount();
+                // The record is emptied before the list is read again, so the deleted customer does
+                // not stay on show; relist(0) then goes to the first row.
+                record_.clear();
+                recordPanel->showRecord();
+                relist(0);
+              });
+  };
+
+  struct Check {
+    QString refusal;
+    // Starts as true and is handed to the check, which can set it to false. This keeps checks that
+    // could not be read apart from checks that found nothing against deleting.
+    bool read = true;
+  };
+  auto check = std::make_shared<Check>();
+  auto lock = std::make_shared<RecordWriteLock>(TabSheet_Customer, pan_Busy, kDeleteCheckText);
+  jobs_.run(
+      [check, comNo, comsNo, custNo, groupCode](DbConnection &db) {
+        check->refusal = CustomerDeleteRefusal(db, comNo, comsNo, custNo, groupCode, check->read);
+      },
+      [this, check, lock, erase] {
+        // Released before any message, so every way out below leaves the tab usable.
+        lock->release();
+        if (!check->read) {
+          ShowDbConnectFailure();  // the checks could not read: nothing deleted
+          return;
+        }
+        if (!check->refusal.isEmpty()) {
+          ShowInfo(check->refusal, QString(), this);
+          return;
+        }
+        if (model_->rowCount() == 0) return;
+        if (!AskYesCancel(kCustomerDeleteQuestion, QString(), this)) return;
+        if (record_.editing()) record_.cancel();
+        erase();
+      });
 }
 
 // Looks up the text typed in "기준동" for the record being edited. The pop-up and its host are made
